When a step of the headless LAN player fails, the test learns only "false" or "nothing". Hosting, joining, sending and the waits keep the reason to themselves, a failed notice or game start goes unnoticed while hosting, and a clock message that fails to go out is ignored while the clocks run on. Make such failures explain themselves on stderr: which player, which step, and the useful detail at hand, such as the join error or the messages a wait dropped. Results and waiting times stay as they are. The clocks should stop after a failed send.

The player's calls answer with a bool or an optional, and several different causes collapse into the same answer. A test that asserts on `next("move")` can say that no move came, but not whether the peer was silent, sent something else, or had already gone. The information exists at the moment of failure and is then thrown away, so that moment is where I want to report it.

`join()` is the clearest case. `JoinResult` carries an `error` text for a failed connection or send, and the present code looks only at `result.start` and returns `std::nullopt`. The `error` is empty when the host answers with something else or does not answer in time, so printing it alone would give a blank reason in exactly that case. I therefore supply a sentence of my own for the empty text, and I include the address and the port that the join uses.

Inside the hosting callback, the results of `send_datagram` and `net_send` are both ignored. The first means that other players may not hear that the offer is taken. The second is more serious, because the joiner never gets its `game_start`, while the host's side carries on as if the game had begun. Each failure gets its own report, so that a later symptom on the joiner's side can be traced back to the host.

I considered leaving the callback when `net_send` fails, before `start_game()`. That would change what the test gets: today the game object is created even after this failure, and skipping it would probably turn a quick answer from `wait_joined()` into a full wait. I keep the flow and only report. The broken connection should then surface through the game's own loss callback, though the timing of that depends on the receive thread.

`host()` also returns the bare result of `server_->start()`. `GameServer` documents a single reason for false, namely that the listener cannot be opened, so the report can state that reason without guessing. The return value stays the same.

In `wait_joined()` a missing joiner has two causes worth separating. Either the host was running and nobody came, in which case the TCP port helps to check the other side, or `host()` was never called and `server_` is null. I report after the inner lock scope has ended, and the server is still stopped only when there is a joiner, as it is now.

`send()` folds "no game yet" and "the connection refused the message" into one expression, `game_ && game_->send(message)`. The first is a mistake in the test's order of calls, the second is a network event. Take `send()` with a `pass` before any game exists. The present line gives false and nothing more. The new lines also give false, and for a player named host they print `LanPeer host: "pass" not sent: no game has started`.

`next()` drops every message of another type, and that is useful evidence. I count the dropped messages by type in a map that lives for the whole call, because the inner loop may run many times before the deadline. Suppose a test waits for `move` and three `clock` messages arrive instead. Today the call returns nothing after the wait. With the change it still returns nothing after the same wait, and it prints `LanPeer host: no "move" within 20 s; dropped: "clock" x3`, since `kLanWait` is 20 seconds. If `lost_` is set, the line ends by saying that the connection was lost.

It is tempting to return from `next()` as soon as `lost_` is true. I leave that out, because I would first have to check whether a stale `lost_` from an earlier game on the same player can exist, and a failing test that ends sooner is a different aim from one that explains itself. The single deadline and the check for an empty inbox at the time-out stay exactly as they are.

`wait_lost()` fails when the connection is still up after the limit. Messages waiting in the inbox hint at what the peer was doing instead of leaving, so I list their types without removing them. A later `next()` must still find them, which is why this loop only reads `inbox_`. It runs under the lock that the wait already holds.

The clock thread needs more than a message. It ignores the result of `game_->send(message)` and goes on to the next second, so if I only reported there, a dead connection would produce a line every second. `NetworkGame` documents that a failed send ends the connection, so further snapshots have nowhere to go. The thread therefore reports once and leaves its loop. At that point `lock` is already released, which is fine, because a `std::unique_lock` that owns nothing does nothing when it is destroyed. The thread object remains joinable, so the usual join at the end should still work.

One consequence deserves mention: if the other side leaves while the clocks are running, a passing test may print one such line. I accept that, since the line is true and appears at most once per clock thread. Suppressing it would mean deciding inside the helper which losses the test intended, and the helper has no way of knowing that.

For the output I choose stderr over test assertions. This class only returns results and lets the test judge them, and a failure raised in here would turn a deliberately unsuccessful join into a failing test. Reports can come from the accept thread and the clock thread as well as from the test, so each line is assembled into one string before it is written, which makes mixed lines unlikely. The player's name starts every line, because a test usually has two players. Nothing in the class declaration has to change, since the helpers are free functions local to this source file.

A test of this behaviour should pin down the unchanged answers first: `send()` before a game is false, and a failed `join()` is empty. Capturing stderr around those two calls can then confirm that the player's name and the reason appear, without a 20-second wait. For the clocks, a joiner that leaves during a running game should yield at most one report from the host. The comment in the callback that speaks of "the next line" also needs new wording, because `start_game()` no longer follows directly.

@@ -3,16 +3,53 @@
  * joining both end in start_game(), which wraps the connected socket in a NetworkGame whose
  * callbacks fill the inbox or mark the connection lost. Those callbacks, the test's waits and the
  * optional clock thread share state under mutex_ and wake each other through changed_. Call host()
- * or join() before send(), and keep_clocks() once a game exists.
+ * or join() before send(), and keep_clocks() once a game exists. Steps that fail or run out of
+ * time say why on stderr; the test still gets false or nothing from the call.
  */
 #include "lan_peer.h"
 
+#include <iostream>
+#include <map>
+
 #include "net/cloud_messages.h"
 #include "net/lan/lan_socket.h"
 
 namespace jorvo::test {
 
 namespace lan = net::lan;
+
+namespace {
+
+// One line on stderr about a step that failed. It is put together before it is written, because the
+// accept and clock threads report too and their lines should not mix.
+void report(const std::string& name, const std::string& problem) {
+    const std::string line = "LanPeer " + name + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The limit of the waits, as the reports write it.
+std::string wait_text() {
+    return std::to_string(kLanWait.count()) + " s";
+}
+
+std::string quoted(const std::string& type) {
+    return "\"" + type + "\"";
+}
+
+// How many messages of each type, written like: "clock" x19, "pass" x1.
+using TypeCounts = std::map<std::string, int>;
+
+std::string counts_text(const TypeCounts& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += quoted(type) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 LanPeer::LanPeer(std::string name, std::string rank, double elo)
     : name_(std::move(name)), rank_(std::move(rank)), elo_(elo) {}
@@ -33,11 +70,16 @@
         name_, rank_, elo_, conditions,
         [this, conditions, joiner_black, endpoints](lan::Socket socket, const std::string&,
                                                     const lan::MatchAccept& accept) {
-            lan::send_datagram(endpoints.broadcast_address, endpoints.taken_port,
-                               lan::match_taken_datagram({name_, accept.name}));
-            // Sent while this function still owns the socket; the next line moves it into the
-            // game.
-            lan::net_send(socket.fd(), lan::game_start(joiner_black, conditions));
+            if (!lan::send_datagram(endpoints.broadcast_address, endpoints.taken_port,
+                                    lan::match_taken_datagram({name_, accept.name}))) {
+                report(name_, "\"match_taken\" was not broadcast to port " +
+                                  std::to_string(endpoints.taken_port));
+            }
+            // Sent while this function still owns the socket; start_game() below moves it into the
+            // game, even after a failed send.
+            if (!lan::net_send(socket.fd(), lan::game_start(joiner_black, conditions))) {
+                report(name_, "\"game_start\" was not sent to " + accept.name);
+            }
             start_game(std::move(socket));
             // joiner_ is set last, so once wait_joined() returns a joiner, game_ is ready for
             // send().
@@ -47,7 +89,9 @@
         },
         endpoints);
     server_->broadcast_interval_ms = broadcast_interval_ms;
-    return server_->start();
+    if (server_->start()) return true;
+    report(name_, "hosting failed: the TCP listener could not be opened");
+    return false;
 }
 
 int LanPeer::port() const {
@@ -61,16 +105,29 @@
         changed_.wait_for(lock, kLanWait, [&] { return joiner_.has_value(); });
         joiner = joiner_;
     }
+    if (!joiner) {
+        report(name_, "no joiner within " + wait_text() +
+                          (server_ ? " on TCP port " + std::to_string(port())
+                                   : "; host() was not called"));
+        return std::nullopt;
+    }
     // Stopped after the lock is released, because the accept callback takes the same mutex.
-    if (joiner && server_) server_->stop();
+    if (server_) server_->stop();
     return joiner;
 }
 
 std::optional<lan::GameStart> LanPeer::join(const std::string& address,
                                             const lan::LanOffer& offer) {
+    const int host_port = lan::offer_port(offer);
     lan::JoinResult result =
-        lan::join_lan_game(address, lan::offer_port(offer), lan::match_accept(name_, rank_, elo_));
-    if (!result.start) return std::nullopt;
+        lan::join_lan_game(address, host_port, lan::match_accept(name_, rank_, elo_));
+    if (!result.start) {
+        // The error is empty when the host was reached but gave no usable answer.
+        report(name_, "joining " + address + " port " + std::to_string(host_port) + " failed: " +
+                          (result.error.empty() ? "the host sent no usable \"game_start\" in time"
+                                                : result.error));
+        return std::nullopt;
+    }
     start_game(std::move(result.connection));
     return result.start;
 }
@@ -99,7 +156,13 @@
     const std::string type = message.value("type", "");
     // The turn passes before the message leaves, so a quick reply cannot be counted first.
     if (type == "move" || type == "pass") moved();
-    return game_ && game_->send(message);
+    if (!game_) {
+        report(name_, quoted(type) + " not sent: no game has started");
+        return false;
+    }
+    if (game_->send(message)) return true;
+    report(name_, quoted(type) + " not sent: the connection has ended or failed");
+    return false;
 }
 
 void LanPeer::moved() {
@@ -116,13 +179,19 @@
     std::unique_lock lock(mutex_);
     // One deadline for the whole call, so messages of other types do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kLanWait;
+    TypeCounts dropped;
     while (true) {
         while (!inbox_.empty()) {
             Json message = std::move(inbox_.front());
             inbox_.pop_front();
-            if (message.value("type", "") == type) return message;
+            const std::string received = message.value("type", "");
+            if (received == type) return message;
+            ++dropped[received];
         }
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && inbox_.empty()) {
+            report(name_, "no " + quoted(type) + " within " + wait_text() +
+                              "; dropped: " + counts_text(dropped) +
+                              (lost_ ? "; the connection was lost" : ""));
             return std::nullopt;
         }
     }
@@ -130,7 +199,13 @@
 
 bool LanPeer::wait_lost() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kLanWait, [&] { return lost_; });
+    if (changed_.wait_for(lock, kLanWait, [&] { return lost_; })) return true;
+    // Only counted, not taken out: next() may still ask for them.
+    TypeCounts unread;
+    for (const Json& message : inbox_) ++unread[message.value("type", "")];
+    report(name_, "the connection was not lost within " + wait_text() +
+                      "; unread: " + counts_text(unread));
+    return false;
 }
 
 void LanPeer::keep_clocks(const MatchSettings& conditions) {
@@ -155,7 +230,11 @@
             // Sending happens unlocked so that on_message() and moved() are not held up; the
             // snapshot was already taken under the lock.
             lock.unlock();
-            if (game_) game_->send(message);
+            // A failed send ends the connection, so the clocks stop after one report.
+            if (game_ && !game_->send(message)) {
+                report(name_, quoted(message.value("type", "")) + " not sent: the clocks stop");
+                break;
+            }
             lock.lock();
             if (!left) break;
         }
